The rule for where an interface ends and a kind begins is written twice in the InstanceID parsing, in parseWithKind and in split, so the two can drift apart. The calls that fill a struct also write it member by member. If the id is itself a string inside that struct, parseWithKind can throw halfway, and a failed allocation can leave a mix of old and new parts. Rework the parsing so that the rule exists once and the struct is replaced as a whole, for endpoint Names too. Ordinary input must give the same results as today.

I start from the two functions that recognise a kind. parseWithKind searches the std::string for its first and last ':' and checks four conditions on absolute positions. The string_view form of split first takes the system off with parseParts, then searches the remaining text for its last ':'. Both look for the same boundary between interface and kind, but one counts from the start of the id and the other from the start of the interface. Anyone who changes one of them has to translate the change for the other.

The difference between them is intended and has to survive. parseWithKind takes whatever follows the last colon as the kind, provided that all three parts are non-empty. split accepts a kind only when the tail reads exactly "static" or "dhcp", because interface aliases such as eth0:1 contain a colon themselves. So what I can share is the cut at the last colon, and the decision about what the tail means stays with each function.

The second weakness is how results reach `out`. parseWithKind assigns out.system, then calls id.substr again for out.interfaceName, and again for out.kind. That is only safe while `id` is a separate string. `id` is a const reference, so nothing in the signature prevents it from referring to a member of `out`, and then the first assignment changes the text that the later substr calls read.

Take an InstanceId whose system holds "Computer:eth0:static", and pass that member as `id` with the same struct as `out`. The first colon is at 8 and the last at 13. The present code sets out.system to "Computer", which shortens `id` to 8 characters. The next call is id.substr(9, 4), whose start is beyond the end, so it throws std::out_of_range, and the struct is left with a new system beside its old interface and kind.

With the new code the same call works. parseParts yields "Computer" and the rest "eth0:static", and cutTail finds the colon at 4 in that rest, giving "eth0" and "static". The three strings are built while the original text is still intact, and only then does `out` receive them. The result is system "Computer", interface "eth0" and kind "static", with nothing read from a string that has already been overwritten.

parse and the struct form of split have a quieter version of the same problem. They assign from string_views, so nothing throws for a bad position. However, when `id` is out.system, the first assign shortens that string, and the interface view then points past its new end. The characters may still be in the buffer, but the code should not depend on that. EndpointName::split has the same pattern when the Name is its own out.interfaceName.

Allocation failure is the other way to get a mixed struct. In the present lines, an exception from the second or third assignment leaves the first one in place. The header promises an unchanged `out` only for a false return, so this breaks no stated contract. Still, a struct that names the system of one id and the interface of another is a poor thing to leave behind, and one fix covers both cases.

For the shared cut I add cutTail, which takes the text after the system and splits it at its last colon. It fails when there is no colon or when nothing follows it. It lets an empty head through, because the callers differ on that point. parseWithKind rejects any empty interface, while split rejects one only when the tail is a known kind. So "Computer::dhcp" still fails in split, and "Computer::eth0" still gives the interface ":eth0".

For storing I add storeParts, a small template that constructs a complete struct from three views and then moves it into `out`. InstanceId and EndpointName are both plain aggregates of three strings, so one template serves both, as long as the arguments follow the member order. Moving strings with the default allocator does not throw, so once construction succeeds the replacement completes. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

I considered simply copying `id` at the top of each function. That would cure the aliasing, but it would leave the duplicated colon rule and the partial result after a failed allocation. I also considered making parseWithKind call split and then require a kind. That would change its results: "Computer:eth0:1" parses today with kind "1", and split reads the same id as an interface without a kind. A comment above parseWithKind now states this difference.

There is a small cost. Assigning into an existing string can reuse its buffer, while storeParts always constructs new strings. For parts such as "Computer", "eth0" and "static" this probably means no heap allocation at all, because short strings usually fit inside the string object. Code that cares about copies can use the view overloads, and the model code already calls those for splitting InstanceIDs and endpoint Names.

interfaceOfEndpointName belongs in the same rework. Today it fills a whole EndpointName, copying the MAC and the origin, and then copies the interface name out of it. It can call the view overload and build only the string it returns. A Name that does not split still comes back whole, and a Name with an empty first part still gives an empty string. IPprotocolEndpoint tests the result for emptiness, so that second case matters.

An ordinary id shows that the shared cut agrees with the old arithmetic. For "BMC:eth0:1:static" the present parseWithKind finds colons at 3 and 10 and takes "eth0:1" and "static". The new code cuts the rest "eth0:1:static" at its colon at 6 and gets the same two parts. An id with a single colon leaves no colon in the rest, so cutTail fails, and "Computer:eth0:" fails because its tail is empty. Both are refused today as well.

A test should pin the aliasing first: parse, parseWithKind and the struct form of split with `id` being each member of `out` in turn, plus EndpointName::split on its own interfaceName. Next to that I would keep a table that runs parseWithKind and split over the same ids, including "Computer:eth0:1", "Computer::dhcp", "Computer::eth0" and "Computer:eth0:", so that their intended differences are fixed. A refused id should leave a filled `out` untouched.

@@ -2,26 +2,15 @@
  * Parses and builds interface InstanceIDs of the forms "System:interface" and
  * "System:interface:kind". It also cuts endpoint Names at their last two underscores.
  * parseWithKind and parse each accept one fixed form, and split accepts both and decides whether
- * the tail is a kind. The string_view overloads do the work, and the string overloads copy the
- * parts into `out` only on success.
+ * the tail is a kind. The cuts work on string_views. An overload that fills a struct makes the new
+ * strings first and then replaces `out` as a whole, only on success.
  */
 #include "InstanceId.h"
 
+#include <utility>
+
 namespace Korvu {
 namespace IPInterfaceProvider {
-
-bool InstanceId::parseWithKind(const std::string& id, InstanceId& out)
-{
-    const std::string::size_type first = id.find(':');
-    const std::string::size_type last = id.rfind(':');
-    // Three non-empty parts need two distinct colons with text between.
-    if (first == std::string::npos || first == 0 || last <= first + 1 || last + 1 >= id.size())
-        return false;
-    out.system = id.substr(0, first);
-    out.interfaceName = id.substr(first + 1, last - first - 1);
-    out.kind = id.substr(last + 1);
-    return true;
-}
 
 namespace {
 
@@ -37,7 +26,44 @@
     return true;
 }
 
+// "interface:tail": cut at the last ':', the tail non-empty. "eth0" and "eth0:" fail. The head may
+// be empty, as in ":dhcp", and the caller decides what that means.
+bool cutTail(std::string_view rest, std::string_view& head, std::string_view& tail)
+{
+    const std::string_view::size_type last = rest.rfind(':');
+    if (last == std::string_view::npos || last + 1 >= rest.size())
+        return false;
+    head = rest.substr(0, last);
+    tail = rest.substr(last + 1);
+    return true;
+}
+
+// Fills an InstanceId or an EndpointName, the views given in member order. The new strings are
+// complete before `out` changes, so the views may point into `out` itself, and a failed allocation
+// leaves `out` as it was.
+template <typename Parts>
+void storeParts(std::string_view first, std::string_view second, std::string_view third, Parts& out)
+{
+    Parts parts{std::string(first), std::string(second), std::string(third)};
+    out = std::move(parts);
+}
+
 } // namespace
+
+// Unlike in split, any text after the last colon is the kind, so "Computer:eth0:1" gives the
+// interface "eth0" and the kind "1".
+bool InstanceId::parseWithKind(const std::string& id, InstanceId& out)
+{
+    std::string_view system;
+    std::string_view rest;
+    std::string_view interfaceName;
+    std::string_view kind;
+    // Three non-empty parts need two distinct colons with text between.
+    if (!parseParts(id, system, rest) || !cutTail(rest, interfaceName, kind) || interfaceName.empty())
+        return false;
+    storeParts(system, interfaceName, kind, out);
+    return true;
+}
 
 // Everything after the first colon is kept, so "Computer:eth0:static" gives the interface
 // "eth0:static" and an empty kind.
@@ -47,9 +73,7 @@
     std::string_view interfaceName;
     if (!parseParts(id, system, interfaceName))
         return false;
-    out.system.assign(system);
-    out.interfaceName.assign(interfaceName);
-    out.kind.clear();
+    storeParts(system, interfaceName, std::string_view(), out);
     return true;
 }
 
@@ -61,19 +85,17 @@
     if (!parseParts(id, systemPart, interfacePart))
         return false;
     std::string_view kindPart;
-    const std::string_view::size_type last = interfacePart.rfind(':');
-    if (last != std::string_view::npos) {
-        const std::string_view tail = interfacePart.substr(last + 1);
-        // Only an exact "static" or "dhcp" counts as a kind, so "Computer:eth0:1" keeps "eth0:1"
-        // whole.
-        if (tail == "static" || tail == "dhcp") {
-            // A kind directly after the system colon, as in "Computer::dhcp", would leave an empty
-            // interface name.
-            if (last == 0)
-                return false;
-            kindPart = tail;
-            interfacePart = interfacePart.substr(0, last);
-        }
+    std::string_view head;
+    std::string_view tail;
+    // Only an exact "static" or "dhcp" counts as a kind, so "Computer:eth0:1" keeps "eth0:1"
+    // whole.
+    if (cutTail(interfacePart, head, tail) && (tail == "static" || tail == "dhcp")) {
+        // A kind directly after the system colon, as in "Computer::dhcp", would leave an empty
+        // interface name.
+        if (head.empty())
+            return false;
+        interfacePart = head;
+        kindPart = tail;
     }
     system = systemPart;
     interfaceName = interfacePart;
@@ -88,9 +110,7 @@
     std::string_view kind;
     if (!split(id, system, interfaceName, kind))
         return false;
-    out.system.assign(system);
-    out.interfaceName.assign(interfaceName);
-    out.kind.assign(kind);
+    storeParts(system, interfaceName, kind, out);
     return true;
 }
 
@@ -149,17 +169,19 @@
     std::string_view origin;
     if (!split(name, interfaceName, mac, origin))
         return false;
-    out.interfaceName.assign(interfaceName);
-    out.mac.assign(mac);
-    out.origin.assign(origin);
+    storeParts(interfaceName, mac, origin, out);
     return true;
 }
 
 std::string interfaceOfEndpointName(const std::string& endpointName)
 {
-    EndpointName parts;
+    std::string_view interfaceName;
+    std::string_view mac;
+    std::string_view origin;
     // A Name without two underscores, such as "eth0", is returned unchanged.
-    return EndpointName::split(endpointName, parts) ? parts.interfaceName : endpointName;
+    if (!EndpointName::split(endpointName, interfaceName, mac, origin))
+        return endpointName;
+    return std::string(interfaceName);
 }
 
 } // namespace IPInterfaceProvider
